The piecewise state of an OCI 7 cursor mixes up executes and fetches. If a client gives up a half-read row and calls oexn again, the call is treated as a repeat of an input transfer, so the statement can run with the previous bind values. An ofen made while oexn still moves pieces goes on to fetch a row. An obindps during a fetch, or an odefinps during an execute, discards the other's progress.

Wanted: such an oexn starts over and asks for its input again, such an ofen fails with ORA-01002 and disturbs nothing, and a new bind or define resets only a transfer of its own kind.

The cursor has a single `Transfer` for two different activities. In the stages `Input` and `Output` it serves an execute, and `Current` is an index into `PieceBinds`. In the stage `Fetch` it serves a fetch, and `Current` is an index into `PieceDefines`. Several functions act on `Transfer` without asking which of the two activities it belongs to, and that is the common cause of everything the task describes.

The worst place is `ExecuteWithPieces`. After the branch that hands out written values and returns, it compares the stage with `None`, and everything else falls into the `else` branch, whose comment calls it a repeat during input. The stage `Fetch` falls in there too. So an oexn that arrives while a fetched row is still being handed out calls `TakeInput` on `binds[transfer.Current]`, although `Current` has a meaning only among the defines at that moment.

Take a query with one piecewise bind and one piecewise define. It was executed with the value ABC, a row was fetched, and the client has read part of the column when it decides to run the query again. `Stage` is `Fetch` and `Current` is 0. Under the present lines the loop that clears `Data` and computes `Complete` is skipped, the bind still has `Complete` set from the first execute, and the search for an incomplete value finds nothing. The function therefore goes on to execute with ABC again, and the client is never asked for the new value. It gets no sign that anything went wrong.

It is worse if the client had already called osetpi with a buffer for the next output piece. `Pending` is then true, so `TakeInput` would take that output buffer as a piece of the bind's value. With the new lines both variants behave alike: anything other than the stage `Input` starts the input over, `Data` is emptied, `Complete` becomes false for a value that is read and not NULL, and the client gets ORA-03129 for the first piece, as on a first execute.

I turn the condition around so that `Input` is the named case and starting over is the general one. That matches what a re-execute means: the rest of the old row is of no interest any more. The alternative is to refuse oexn during a fetch, but then a client that wants only the beginning of a LONG would have to read all of it before it could run the query again. Only this first oexn abandons the row; its repeats find the stage `Input` and continue normally.

The check of `iters` stays in front of the start. With `iters` of 2 during a fetch, the present code does not reach that check at all, because it sits in the `None` branch. With the new lines the call fails with the invalid argument error before `StartInput` touches anything, so a rejected execute leaves the fetch where it was and ofen can continue the row.

The start itself becomes the helper `StartInput`, placed next to `TakeInput`. It resets the values as the loop does today and then clears `Transfer` completely before setting the stage. The clearing matters now, because `Transfer` may carry a `Pending` buffer and a `Current` from the abandoned fetch. Setting only `Stage`, as the present lines do, is enough when starting from `None` but would let that pending output buffer slip in as the first input piece.

The opposite order goes wrong in `FetchWithPieces`. Once its own stage `Fetch` is dealt with, it checks that `rows` is 1 and calls `cursor.Fetch(1)`, whatever else is under way. Suppose oexn has received 4000 of 10000 bytes and the client calls ofen. If an earlier execute left a result open, a row of that old result would probably be delivered and the input transfer lost. The new check raises ORA-01002 before anything is fetched, so `Transfer` and the 4000 bytes remain, and the client can go on with osetpi and oexn.

I choose refusal here and not the abandoning that oexn does, because the two situations differ. An execute replaces the result a fetch was reading, so dropping the fetch is natural. A fetch does not replace an execute; it depends on that execute having finished. The number fits too: `OraFetchOutOfSequence` is the error for a fetch made out of sequence, which is exactly what this is.

`BindPieces` and `DefinePieces` both end by clearing `Transfer` unconditionally. That is necessary when the vector they change is the one `Current` indexes, since a replaced or inserted entry invalidates the position. It is not necessary for the other vector. With the same 4000 bytes received, an odefinps today sets the stage back to `None`, the next oexn clears `Data`, and the client has to send the value from its first byte. With the new condition the define is registered and the input goes on at byte 4000. In the same way, an obindps in the middle of a row no longer makes the next ofen move on to another row.

Keeping a transfer across such calls relies on the other steps that replace a cursor's statement, above all its parse, clearing `Transfer` themselves. They probably do, since the vectors it indexes belong to the old text, but this still has to be checked. The same goes for an execute that takes a route without piecewise binds while a row is half read, which this change does not affect.

Tests should pin down each crossing. A re-execute in the middle of a column must answer ORA-03129 and run with the new value, also when an output buffer was set just before. An ofen during input must answer ORA-01002, and the completed execute must still store all the bytes. An odefinps during input and an obindps during a fetch must let the transfer finish where it stood, while a bind during input and a define during a fetch must still reset it. The comment at the top of the file states the old rule about resets, so it has to state the new one.

@@ -4,7 +4,9 @@
  * recorded, then throws ORA-03129 or ORA-03130 naming the value at Transfer.Current until none is
  * left. Binds flow in, are bound to the statement once all are complete, and the statement runs;
  * the values it wrote then flow out. Defines flow out after a one-row fetch. ogetpi reads Stage
- * and Current to describe the value, and any new bind or define resets Transfer.
+ * and Current to describe the value. The stages Input and Output belong to the binds, the stage
+ * Fetch to the defines: a new bind or define resets only a transfer of its own kind, an execute
+ * abandons the rest of a fetched row, and a fetch is refused while an execute moves its values.
  */
 #include "oci-emulator/oci/Oci7Pieces.h"
 
@@ -111,6 +113,28 @@
     ++transfer.Current;
   if (transfer.Current < values.size()) throw OutputPieceWanted();
   transfer = {};
+}
+
+// Whether the transfer under way is an execute's, so that Current counts the binds. In stage Fetch
+// it counts the defines.
+bool MovesBinds(const TPollTransfer& transfer) {
+  return transfer.Stage == TPollStage::Input || transfer.Stage == TPollStage::Output;
+}
+
+// Starts the input values of an execute from nothing, dropping what an earlier execute left in them.
+void StartInput(std::vector<TPolledValue>& values, TPollTransfer& transfer) {
+  for (TPolledValue& value : values) {
+    value.Data.clear();
+    value.Sent = 0;
+    value.Started = false;
+    // The client's indicator is read once, at the start. A NULL value, or one the statement does
+    // not read, needs no pieces.
+    value.Indicator = value.ClientIndicator != nullptr ? ReadValue<sb2>(value.ClientIndicator) : sb2{0};
+    value.Complete = !value.In || value.Indicator < 0;
+  }
+  // Cleared whole, since an abandoned fetch may have left its position and a buffer for output.
+  transfer = {};
+  transfer.Stage = TPollStage::Input;
 }
 
 // Takes the piece osetpi gave of an input value; its last (or only) piece
@@ -181,7 +205,8 @@
     *same = value;
   else
     binds.push_back(value);
-  cursor.Transfer = {};
+  // A fetch under way counts the defines, which stay as they are, so it goes on.
+  if (MovesBinds(cursor.Transfer)) cursor.Transfer = {};
 }
 
 void DefinePieces(TOci7Cursor& cursor, ub4 position, void* context, sword dty, sb2* indicator) {
@@ -204,7 +229,8 @@
     *at = value;
   else
     defines.insert(at, value);
-  cursor.Transfer = {};
+  // An execute under way counts the binds, which stay as they are, so it goes on.
+  if (cursor.Transfer.Stage == TPollStage::Fetch) cursor.Transfer = {};
 }
 
 void ExecuteWithPieces(TOci7Cursor& cursor, Cda_Def* cda, ub4 iters) {
@@ -214,22 +240,14 @@
     HandOutNext(binds, transfer, IsOut);
     return;
   }
-  if (transfer.Stage == TPollStage::None) {
+  if (transfer.Stage == TPollStage::Input) {
+    // This is a repeat during input, and the piece from osetpi belongs to the value at Current.
+    TakeInput(binds[transfer.Current], transfer);
+  } else {
+    // A new execute. In stage Fetch the client gave up the rest of a fetched row, which is dropped
+    // unless the call itself is rejected.
     if (iters != 1) throw InvalidArgument("iters");
-    for (TPolledValue& value : binds) {
-      value.Data.clear();
-      value.Sent = 0;
-      value.Started = false;
-      // The client's indicator is read once, at the start. A NULL value, or one the statement does
-      // not read, needs no pieces.
-      value.Indicator = value.ClientIndicator != nullptr ? ReadValue<sb2>(value.ClientIndicator) : sb2{0};
-      value.Complete = !value.In || value.Indicator < 0;
-    }
-    transfer.Stage = TPollStage::Input;
-  } else {
-    // Otherwise this is a repeat during input, and the piece from osetpi belongs to the value at
-    // Current.
-    TakeInput(binds[transfer.Current], transfer);
+    StartInput(binds, transfer);
   }
   const auto wanted =
       std::find_if(binds.begin(), binds.end(), [](const TPolledValue& v) { return !v.Complete; });
@@ -255,6 +273,9 @@
     HandOutNext(defines, transfer, AnyValue);
     return;
   }
+  // An execute that still moves its values has to finish first. Transfer stays as it is, so the
+  // repeated oexn resumes where it stopped.
+  if (MovesBinds(transfer)) throw EOciError(OraFetchOutOfSequence);
   // A row whose values come in pieces comes alone.
   if (rows != 1) throw InvalidArgument("nrows");
   // ReportRows runs before the no-data check, so the cda reflects the fetch either way.
